The operator script tests can misjudge a bad outcome. When the station fails to start, hangs or crashes, the test still compares an exit code that means nothing and goes on to examine whatever trace there is. The check that the edited right reached the database file also accepts a null as 0, and a failure while reading the file leaves the database connection registered. A station run that goes wrong should be reported for what it is and end the test there. The saved right should count only when it really is 0, and the connection should always be removed.

The helper run starts the station, expects waitForFinished(30000) to be true, then compares exitCode with expectedStatus and returns the split standard output. Both checks are EXPECT checks, so the function carries on whatever they find. The tests then work on the returned list as if the script had reached its last command.

The exit code is the weak point. Qt gives exitCode a meaning only when exitStatus is NormalExit, and run never asks for exitStatus. Take a station that hangs: waitForFinished returns false after 30000 ms, the process is still running, and exitCode still has its initial value 0. With expectedStatus 0 the comparison passes, so its message, the only place where standard error would appear, is never printed. The reader learns that waitForFinished was false, then sees a row of failures about missing trace lines. A crash has the opposite problem: it shows up as a number that differs from 0, with nothing to say that the process did not exit by itself.

What follows in the tests matters as well. The second test goes on to expect no exit confirmation and no saved count, as its comment says. An empty trace fulfils an expectation of absence perfectly well. The presence checks before it would still fail, so the test as a whole does not turn green, but its individual results are worthless once the run itself has broken down.

The database check in the first test has a separate fault with the same effect. It reads 开始 and compares query.value(0).toInt() with 0. QVariant converts a null to 0, and a text that is not a number to 0 too. If the navigator's save wrote null into that column, the present line would compare 0 with 0 and pass, although the right was not stored as 0. Read as text, the null gives an empty string, which differs from "0", while a stored 0 gives "0" and passes.

The same block also has a cleanup gap. Its two ASSERT_TRUE checks return from the test body at once when they fail, and removeDatabase stands after the block, so it is skipped. The connection named check then stays registered, and probably open, while the temporary folder under it is deleted with the fixture. Any later use of the name in the same process would meet a duplicate connection. The comment explains why removeDatabase has to follow the handles, but that order only holds on the path where everything succeeds.

For run I separate the outcomes. If waitForFinished returns false, I take errorString first, because it tells a program that could not be started from one that timed out, then kill the process, wait for it and record a failure with that reason and standard error. If the process finished but exitStatus is not NormalExit, the failure says that the station crashed. Only in the remaining case is exitCode compared with expectedStatus, with the same message as now. For the hanging station this means one failure that names the timeout, and no comparison of 0 with 0.

I also check that the script file was written. At present a temporary ofstream takes the script and its state is dropped, so a full disk would send the station off with a short or missing script. A named stream that is closed before it is tested catches errors at the final flush too. In that case run returns an empty list without starting anything.

ASSERT checks inside run would be the obvious way to stop, but they need a function that returns void, and run returns the trace. Turning the trace into an output parameter or a member would change how both tests are written for little gain. So run records failures without stopping, and each test asks HasFailure straight after the call and ends there, printing the trace as far as it got. A wrong exit status also ends the test at this point. That hides the later checks in that case, which I accept, because the status, standard error and the trace together say more than they would.

For the database I move the reading into a fixture helper that returns the first value as a std::string. It uses ADD_FAILURE instead of ASSERT, so there is no early return, and removeDatabase is reached whether opening fails, the query fails or there is no row. The inner block stays, since the QSqlQuery and QSqlDatabase objects must still be destroyed before the connection is removed. Returning std::string rather than QString also gives googletest something it prints readably. The messages use lastError, which requires the QSqlError header.

Killing a process that never started needs no extra branch: kill has nothing to act on and the second waitForFinished returns false straight away. The second wait after a real hang uses the default timeout of 30 seconds, which should be ample after a kill. The limit of 30000 ms for the script itself stays as it is.

What the tests should pin down on a healthy station is unchanged in substance: the run exits normally with status 0, and 开始 is stored as 0. The new demand is that this 0 is an actual value. The grid dump just before the database check probably shows the same "0" that the file holds, so I expect the stricter comparison to hold. I do not add a case that makes the station hang or crash, because that would need a command that misbehaves on purpose, and I know of none.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -20,15 +21,35 @@
     // Each test gets a fresh database file in its own temporary folder before the program runs.
     void SetUp() override { database_setup::initDatabase(QString::fromStdString(m_dir.file("database.mdb")), false); }
 
-    // Runs the script in the station folder; the trace lines.
+    // Runs the script in the station folder; the trace lines. A run that does not start, hangs, crashes
+    // or ends with another status is recorded as a failure; callers stop on HasFailure, since an empty
+    // trace would satisfy any check for absence.
     QStringList run(const std::string& script, int expectedStatus = 0) {
-        std::ofstream(m_dir.file("script.txt"), std::ios::binary) << script;
+        std::ofstream file(m_dir.file("script.txt"), std::ios::binary);
+        file << script;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "script.txt could not be written";
+            return {};
+        }
         QProcess station;
         station.setWorkingDirectory(QString::fromStdString(m_dir.path()));
         station.start(QString::fromStdString(test::binDir() + "/kelvora"),
                       {u"--script"_s, u"script.txt"_s, u"--trace"_s, u"--virtual-clock"_s});
-        EXPECT_TRUE(station.waitForFinished(30000));
-        EXPECT_EQ(station.exitCode(), expectedStatus) << station.readAllStandardError().toStdString();
+        if (!station.waitForFinished(30000)) {
+            // The reason is taken first: kill replaces a timeout with a crash.
+            const std::string reason = station.errorString().toStdString();
+            station.kill();
+            station.waitForFinished();
+            ADD_FAILURE() << "the station did not run to its end: " << reason << '\n'
+                          << station.readAllStandardError().toStdString();
+        } else if (station.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the station crashed: " << station.errorString().toStdString() << '\n'
+                          << station.readAllStandardError().toStdString();
+        } else {
+            // exitCode has a meaning only after a normal exit.
+            EXPECT_EQ(station.exitCode(), expectedStatus) << station.readAllStandardError().toStdString();
+        }
         return QString::fromUtf8(station.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
@@ -39,6 +60,28 @@
             if (l.contains(part))
                 return l;
         return {};
+    }
+
+    // The first value the query gives, read from the database file as text, so that a null does not
+    // pass for a 0. removeDatabase follows the block so the handles are gone first, and it is reached
+    // when the reading fails too.
+    std::string saved(const QString& sql) {
+        std::string value;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check"_s);
+            db.setDatabaseName(QString::fromStdString(m_dir.file("database.mdb")));
+            if (db.open()) {
+                QSqlQuery query(sql, db);
+                if (query.next())
+                    value = query.value(0).toString().toStdString();
+                else
+                    ADD_FAILURE() << "no row: " << query.lastError().text().toStdString();
+            } else {
+                ADD_FAILURE() << "not opened: " << db.lastError().text().toStdString();
+            }
+        }
+        QSqlDatabase::removeDatabase(u"check"_s);
+        return value;
     }
 
     test::TempDir m_dir;
@@ -64,22 +107,14 @@
                                   "130 close\n"
                                   "140 answer OK\n"
                                   "150 click BtnExit\n");
+    ASSERT_FALSE(HasFailure()) << trace.join(u'\n').toStdString();
     EXPECT_TRUE(line(trace, u"\"RzFieldStatus3\""_s).contains(u"\"text\":\"admin\""_s));
     // Exactly one field of the dumped admin row is 0, the edited cell.
     EXPECT_TRUE(line(trace, u"\"DBGridEh1\""_s).contains(uR"("rows":[["admin","1","0","1","1","1","1","1","1"]])"_s))
         << line(trace, u"DBGridEh1"_s).toStdString();
     EXPECT_TRUE(line(trace, u"\"StatusBar1\""_s).contains(u"共0条记录。"_s));
-    {
-        // A separate connection named check proves the edit reached the file; removeDatabase
-        // follows the block so the QSqlDatabase handle is gone first.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check"_s);
-        db.setDatabaseName(QString::fromStdString(m_dir.file("database.mdb")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(u"select 开始 from users"_s, db);
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toInt(), 0);
-    }
-    QSqlDatabase::removeDatabase(u"check"_s);
+    // A separate connection proves the edit reached the file.
+    EXPECT_EQ(saved(u"select 开始 from users"_s), "0");
 }
 
 TEST_F(OperatorScriptTest, AWrongPasswordKeepsTheLoginWindow) {
@@ -89,6 +124,7 @@
                                   "20 click RzBitBtn1\n"
                                   "30 dump Edit1\n"
                                   "40 click RzBitBtn2\n");
+    ASSERT_FALSE(HasFailure()) << trace.join(u'\n').toStdString();
     EXPECT_TRUE(line(trace, u"\"message\""_s).contains(u"您输入的用户名或密码不正确,请重新输入!"_s));
     EXPECT_TRUE(line(trace, u"\"dump\""_s).contains(u"\"text\":\"\""_s));
     // 退出 ends the program at once: no exit confirmation, no count saved.
